The support code that reads interface items and parameter types back for the tests repeats itself. The item walk in itemsOf() asks for the next item in two places and checks the end of the walk twice. paraTypeOf() steps through the store's links by hand with bare numeric answers, and store results are unpacked the long way. Please simplify this so that each rule stands once and is easier to read and change. This is a cleanup: itemsOf(), paraTypeOf() and rawPara() must return the same values, and the existing checks and failure texts must stay as they are.

itemsOf() calls gl_InterfaceItemGet at the top of its loop. When the answer is RES_LAST_PARA, it calls the function again inside the loop body with the same owner, parent, selection and transaction. That second call needs its own preset of item to 99, its own comparison with RES_NO_PARA and its own check that item is 0. The end of the walk is therefore written down twice, and anyone who changes how an item is requested has to remember both calls.

The second call exists only because the loop forgets that it has just seen the last item. If a bool named last carries that fact into the next pass, the ordinary call at the top of the loop can serve as the further call too. The end branch is then entered when last is set or when the answer is RES_NO_PARA, and it expects RES_NO_PARA and item 0 in both cases. I prefer this to wrapping the call in a small function, because a wrapper would still leave two call sites and two sets of end checks.

One difference between the two endings has to survive. Today the location is compared with 11 only when RES_NO_PARA arrives without a preceding RES_LAST_PARA, while the call after the last item checks only the id and the item. I keep the location check under a condition on last. Applying it to both endings would add an expectation that the present code does not make, and I would have to confirm the location of that answer first. A short comment says why the condition is there.

Take an owner with three items. Today the loop gets 0, 0 and RES_LAST_PARA, stores three ids, and the inner call must give RES_NO_PARA with item 0. Under the new loop the third pass sets last and stores the id, and the fourth pass makes the same call with MODE_NEXT and checks the same two things. If that fourth call wrongly answers 0, the comparison with RES_NO_PARA fails and the loop still ends, because last alone is enough to enter the branch. For an owner without items, the first pass gets RES_NO_PARA, checks item 0 and location 11, and returns an empty list, as it does now.

paraTypeOf() has a similar problem with a different cause. It walks LK_TYPE_MEMBER with a cursor, a mode and the literal 165, and it tests that number twice so that the last child is still compared before the loop stops. quassel.h already declares tmsChildren, which does this walk and gives the children in order as a vector. With it the function is left with its real job, which is to read each child and compare its name.

The error id that tmsChildren returns needs a decision. The present loop breaks silently on a failed step, having already compared the children before it, and then reports that there is no such parameter type. tmsChildren keeps what it read before a failure, so ignoring its return value gives the same outcome, and I note this in a comment. Asserting on the id would make the helper stricter, which is a different request. Suppose a type has three members and the second one matches. Today the function returns after two link steps, whereas the new code takes all three steps first and then returns the same id. A name that no member has still gives 0 and the same failure text. The extra steps are harmless unless a test counts link calls while it injects failures, which is probably not the case for this lookup.

The remaining repetition is rms_ErrorIdGet around the store calls in SetUp() and rawPara(). fixture.h offers idOf, an inline function that returns exactly that value, so the expectations keep their meaning and get shorter. I leave the gl_ results going through read(), since itemsOf() needs the location as well as the id.

No caller has to change, because the signatures and results stay. The interface item tests compare itemsOf() and itemNames() with exact lists, and they should keep pinning the order and completeness of the walk. Other tests use the ids from paraTypeOf() and rawPara() to build structure elements, so they exercise those two functions. I see no need for a new test, but those suites should be run after the change.

@@ -22,7 +22,7 @@
   b2 = makeBlock(chart, type, "B2");
   sfcChart = makeChart(plant.cpu, "S", 0, 2);
   Tx tx;
-  ASSERT_EQ(rms_ErrorIdGet(srv_ReplicationIdGet(tx.h(), sfcChart, &sfcBody)), 0u);
+  ASSERT_EQ(idOf(srv_ReplicationIdGet(tx.h(), sfcChart, &sfcBody)), 0u);
   tx.commit();
   // The SFC chart's interface parameter: a type in a block type of its own.
   std::uint64_t iface = makeBlockType(plant.cpu, "SIF", {{"S1", SRV_DT_INT}}, {});
@@ -35,28 +35,27 @@
 // without items gives RES_NO_PARA at once.
 std::vector<std::uint64_t> itemsOf(std::uint64_t owner, std::uint64_t parent) {
   std::vector<std::uint64_t> out;
+  bool last = false;  // the call before this one answered RES_LAST_PARA
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     // Preset to a nonzero value so that the check for 0 at the end fails if the call leaves the
     // item untouched.
     TvObjectId item = 99;
     TvResult r = gl_InterfaceItemGet(mode, owner, parent, &item, 0, TV_OWN_TRANSACTION);
     Word w = read(r);
-    if (w.id == RES_NO_PARA) {
+    if (last || w.id == RES_NO_PARA) {
+      EXPECT_EQ(w.id, RES_NO_PARA);
       EXPECT_EQ(item, 0u);
-      EXPECT_EQ(w.location, 11);
+      // The location is pinned only for an end that no RES_LAST_PARA announced.
+      if (!last) {
+        EXPECT_EQ(w.location, 11);
+      }
       break;
     }
-    EXPECT_TRUE(w.id == 0 || w.id == RES_LAST_PARA) << std::hex << r;
+    last = w.id == RES_LAST_PARA;
+    EXPECT_TRUE(w.id == 0 || last) << std::hex << r;
     // An unexpected error has to end the walk, or a call that keeps failing would loop for ever.
-    if (w.id != 0 && w.id != RES_LAST_PARA) break;
+    if (w.id != 0 && !last) break;
     out.push_back(item);
-    if (w.id == RES_LAST_PARA) {
-      // The walk ends with RES_NO_PARA after the last item.
-      item = 99;
-      EXPECT_EQ(read(gl_InterfaceItemGet(MODE_NEXT, owner, parent, &item, 0, TV_OWN_TRANSACTION)).id, RES_NO_PARA);
-      EXPECT_EQ(item, 0u);
-      break;
-    }
   }
   return out;
 }
@@ -75,17 +74,14 @@
 
 std::uint64_t paraTypeOf(std::uint64_t blockType, const char* name) {
   Tx tx(TM_READ);
-  // Carries the place of the walk from one call to the next, so it must outlive the single pass.
-  std::uint8_t cursor[16] = {};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint64_t child = 0;
-    std::uint32_t e = rms_ErrorIdGet(tms_PcLinkNext(tx.h(), mode, LK_TYPE_MEMBER, blockType, cursor, &child));
-    // 165 comes with the last child, which is still compared before the loop stops.
-    if (e != 0 && e != 165) break;
+  // A walk that fails keeps the children read before the failure. They are still compared, and a
+  // name not among them is reported below.
+  std::vector<std::uint64_t> children;
+  tmsChildren(tx.h(), LK_TYPE_MEMBER, blockType, &children);
+  for (std::uint64_t child : children) {
     const void* r = nullptr;
-    if (rms_ErrorIdGet(tms_ObjectRead(tx.h(), child, &r)) == 0 && talvex::rec::para_type::name.equals(r, name))
+    if (idOf(tms_ObjectRead(tx.h(), child, &r)) == 0 && talvex::rec::para_type::name.equals(r, name))
       return child;
-    if (e == 165) break;
   }
   ADD_FAILURE() << "no parameter type " << name;
   return 0;
@@ -96,10 +92,10 @@
 std::uint64_t rawPara(std::uint64_t parent, std::uint64_t paraType) {
   Tx tx;
   std::uint64_t para = 0;
-  EXPECT_EQ(rms_ErrorIdGet(tms_ObjectCreate(tx.h(), OK_PARA, talvex::rec::para::kSize, parent, &para)), 0u);
-  EXPECT_EQ(rms_ErrorIdGet(tms_PcLinkInsert(tx.h(), LK_CONTENT, para, 0, parent, 0)), 0u);
+  EXPECT_EQ(idOf(tms_ObjectCreate(tx.h(), OK_PARA, talvex::rec::para::kSize, parent, &para)), 0u);
+  EXPECT_EQ(idOf(tms_PcLinkInsert(tx.h(), LK_CONTENT, para, 0, parent, 0)), 0u);
   void* r = nullptr;
-  EXPECT_EQ(rms_ErrorIdGet(tms_ObjectWrite(tx.h(), para, &r)), 0u);
+  EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), para, &r)), 0u);
   if (r) {
     talvex::rec::para::paraTypeId.set(r, paraType);
     talvex::rec::para::value.set(r, "INT#0");
